bench_cli prints its targets but never judges them, and it always ends with status 0 once it has measured. A zavix run that fails still enters the medians, so a broken program can look fast, and its error text disappears with the temporary folder. Failed runs, and an apply straight after a failed one, should stay out of the figures, with zavix's errors shown. The output should end by saying whether each target was met. The exit status should be 3 for a missed target and 1 for any failure, including a simulator that ends while starting. If setup fails, nothing should be measured.

The benchmark has three targets: 1.03 for the full apply, 1.05 for the read of one port and 1.1 for 16 ports against one. Today they are only text in the output. `main` returns 0 after the last figures whatever they say, so a script cannot tell a good result from a bad one, and a person has to compare the numbers by eye.

The worse problem is what goes into those numbers. In the apply and read loops, a nonzero status from zavix only prints a line to stderr, and then `Add` is called with that run's time anyway. The parallel loop does the same with `one.push_back` and `many.push_back`, which happen before the status is even looked at. A program that gives up early therefore contributes a short time, which is exactly what the benchmark rewards.

The clearest example is a `--zavix` path that does not exist. `child_program::Spawn` ends such a child with status 127. The simulator logs no bytes, so the apply ratio divides by a wire time of zero and prints as inf. The parallel part is more misleading: both commands fail equally fast, and if each takes 2 ms the output is a ratio of 1.0000 against a target of 1.1, with exit status 0. With the new code the read of DOCA fails during setup, status 127 is reported, and the benchmark ends with 1 before it measures anything.

A partial failure is harder to notice. Take five reads with ratios 0.40, 0.40, 1.04, 1.06 and 1.07, where the two at 0.40 are runs that failed. The present median is 1.04, which looks safely under 1.05. Counting only the three runs that did the work gives 1.06, which is over the target. The target is then listed as missed with 3 of 5 runs counted, and the exit status is 1 because runs failed.

So the rule I want is that a time counts only if the work it stands for was done. I put that decision in one function, `Succeeded`, which takes a description and the status, and every measuring loop asks it before storing a figure. It also increments a global `Failures`, which fits a file that already keeps `LastCpuMs` the same way. It must not start a child itself, because `Add` reads `LastCpuMs` afterwards and that value has to belong to the measured run.

`Succeeded` is also the right place to show zavix's own errors. They are written to `zavix.out.err` in the temporary folder, the next run empties that file, and the folder is removed at the end. Copying the text to stderr as soon as a run fails is the only point at which it is certain to belong to that run.

The apply loop needs more care than the others. It alternates two documents that differ in every setting, so that each run writes everything. If run 2 fails before it writes, the port still holds the document from run 1. Run 3 then applies that same document and has little or nothing to write. Its status is 0 and its ratio comes from a different job. If the failure came halfway, the port is a mixture. I therefore leave out a successful apply that follows a failed one. That run puts the port back to one whole document, so the run after it is a full apply again. Changing the order of the documents instead would not help with the half-written case.

A run can also end with status 0 and leave no bytes in the simulator's log. It has no wire time, so no ratio can be formed. `Add` reports that and counts it as a failure instead of storing an infinite value that would then spoil the worst figure as well.

For the parallel comparison I keep the runs in pairs: if either command of a run fails, neither time is stored. Both medians then rest on the same rounds, which is the point of measuring them in turn. The processor time of the single read has to be saved in a local before the second command starts, since `LastCpuMs` is overwritten by it.

Leaving runs out means a set can become empty, and the present `Print` is not prepared for that: it dereferences `std::min_element` over `Ratios`, which is undefined on an empty vector. The renamed `Report` returns early with a line saying that none of the runs counted. The verdict carries the number of counted runs, and `Conclude` checks that number before it compares anything. Otherwise a placeholder of 0 would pass as being under the target. The anchors line gets the same treatment if the process starts or the durable writes yield nothing.

For the exit status, 2 is already used for an unknown argument and 1 for a failed `mkdtemp`. I keep 1 for "something failed" and use 3 for "everything ran and a target was missed". Failure takes precedence, because a verdict built on fewer runs than asked for is weaker evidence. The targets are still printed in that case. I compare the median ratio with the target, since best and worst depend on a single run and the median is what the output already leads with.

Simulators need a check too, but a cautious one. `StartSimulator` waits up to 500 rounds of 10 ms for a line of output and then carries on regardless. I could treat a missing line as a failure, but a simulator that is alive and merely silent works today, and I do not want to break that. Instead I ask whether the child has ended, using `waitid` with `WNOWAIT`, so that it can still be waited for later. A missing simulator program is then noticed within a round or so instead of after five seconds.

If a setup step fails there is nothing sensible to apply, so `main` stops there, cleans up and returns 1. That gives a second place that has to stop the simulators and remove the folder, so both endings use `CleanUp`. It skips a pid that is not positive, because a failed fork yields -1 and `kill` with -1 does not mean one child. A simulator that ends while starting for the parallel part does not stop the benchmark. The reads that need it should fail and be left out, and the first two targets are still reported.

To check this, I would run it with a `--zavix` path that does not exist and expect status 1 and no figures. A small wrapper script that fails every third call should give fewer counted runs, its error text on stderr, status 1 and no infinite ratio. A healthy run should print the same figure lines as now, followed by the targets, and end with 0 or 3 according to the three medians. `child_program` is shared with the other benchmarks and the test fixture, so I leave it as it is.

@@ -15,6 +15,11 @@
 //    <= 1.05).
 // 3. read of 16 ports in parallel against one port, each into a file (target <= 1.1 x the time
 //    of one).
+// A run that failed is left out of the figures, as is an apply right after a failed one (the port
+// may hold part of its document already). The last lines say of each target whether the median of
+// the runs that counted met it.
+// Exit status: 0 every target met, 1 a run, a simulator or the set-up failed, 2 wrong usage, 3 a
+// target missed.
 // Usage: bench_cli [--runs N] [--zavix PATH]. Ended by SIGTERM or Ctrl-C, it stops its simulators and removes its
 // folder.
 #include <fcntl.h>
@@ -110,6 +115,24 @@
   return child_program::ReadWhole(path);
 }
 
+// What went wrong so far: runs that failed, simulators that ended as they started. Any of them
+// makes the exit status 1.
+int Failures = 0;
+
+// A child's errors, repeated on ours: the folder that holds them is removed at the end.
+void ShowErrors(const std::string& path) {
+  const std::string text = Slurp(path);
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Whether a child has ended already (or never was); it is left to be waited for.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return pid <= 0 ||
+         (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+}
+
 struct Simulator {
   std::string Name;
   pid_t Pid = -1;
@@ -120,8 +143,13 @@
   args.insert(args.end(), options.begin(), options.end());
   const std::string out = Folder + "/" + name + ".out";
   Simulator s{name, Spawn(args, out)};
-  for (int i = 0; i < 500 && Slurp(out).find('\n') == std::string::npos; ++i)
+  for (int i = 0; i < 500 && Slurp(out).find('\n') == std::string::npos && !Ended(s.Pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (Ended(s.Pid)) {
+    ++Failures;
+    std::fprintf(stderr, "simulator %s ended as it started\n", name.c_str());
+    ShowErrors(out + ".err");
+  }
   return s;
 }
 
@@ -130,6 +158,26 @@
   const auto start = Clock::now();
   status = Wait(Spawn(args, Folder + "/zavix.out"));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the last RunZavix counts. One that failed did not do the work its time would stand for:
+// it is reported with zavix's own errors, and the caller leaves it out.
+bool Succeeded(const std::string& what, int status) {
+  if (status == 0) return true;
+  ++Failures;
+  std::fprintf(stderr, "%s: status %d\n", what.c_str(), status);
+  ShowErrors(Folder + "/zavix.out.err");
+  return false;
+}
+
+// Stops the simulators and removes the folder, when no signal ended the benchmark.
+void CleanUp(const std::vector<Simulator>& sims) {
+  for (const Simulator& s : sims) {
+    if (s.Pid <= 0) continue;
+    kill(s.Pid, SIGTERM);
+    Wait(s.Pid);
+  }
+  std::filesystem::remove_all(Folder);
 }
 
 // Bytes of every frame the simulator logged (requests received, replies sent).
@@ -175,16 +223,36 @@
   return written ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0;
 }
 
+// One target and the median ratio held against it, with how many of the runs tried counted.
+struct Verdict {
+  std::string What;
+  double Measured;
+  double Target;
+  std::size_t Counted;
+  int Tried;
+};
+
 struct Figures {
   std::vector<double> Times, Ratios, Cpu;
   long Bytes = 0;
   void Add(double ms, long bytes) {
+    if (bytes == 0) {
+      ++Failures;
+      std::fprintf(stderr, "a run left no byte in the simulator's log: it has no wire time\n");
+      return;
+    }
     Cpu.push_back(LastCpuMs);
     Times.push_back(ms);
     Ratios.push_back(ms / WireMs(bytes));
     Bytes = bytes;
   }
-  void Print(const char* what, double target) const {
+  // Prints the figures of the runs that counted and returns them as held against the target.
+  Verdict Report(const char* what, double target, int tried) const {
+    const Verdict verdict{what, Median(Ratios), target, Times.size(), tried};
+    if (Times.empty()) {
+      std::printf("%s at 9600 bit/s: none of %d runs counted\n", what, tried);
+      return verdict;
+    }
     std::printf("%s at 9600 bit/s: %zu runs, %ld bytes on the wire (wire time %.1f ms)\n", what,
                 Times.size(), Bytes, WireMs(Bytes));
     std::printf(
@@ -194,8 +262,31 @@
         *std::min_element(Ratios.begin(), Ratios.end()),
         *std::max_element(Ratios.begin(), Ratios.end()), target);
     std::printf("  processor time of zavix: median %.1f ms\n", Median(Cpu));
+    return verdict;
   }
 };
+
+// Prints what became of each target and returns the exit status. A failure outweighs a missed
+// target: the figures then rest on fewer runs than were asked for.
+int Conclude(const std::vector<Verdict>& verdicts) {
+  bool missed = false;
+  std::printf("targets:\n");
+  for (const Verdict& v : verdicts) {
+    if (v.Counted == 0) {
+      std::printf("  not measured: %s (0 of %d runs counted)\n", v.What.c_str(), v.Tried);
+      continue;
+    }
+    const bool met = v.Measured <= v.Target;
+    missed = missed || !met;
+    std::printf("  %s: %s, median ratio %.4f, target <= %.2f (%zu of %d runs counted)\n",
+                met ? "met" : "missed", v.What.c_str(), v.Measured, v.Target, v.Counted, v.Tried);
+  }
+  if (Failures > 0) {
+    std::fprintf(stderr, "bench_cli: failures: %d (see above)\n", Failures);
+    return 1;
+  }
+  return missed ? 3 : 0;
+}
 
 }  // namespace
 
@@ -209,7 +300,9 @@
           "against its wire time (the bytes the simulator logged at 10 bits a byte), and a\n"
           "read of 16 ports in parallel against one. --runs N: runs of each (default 6, at\n"
           "least 2). --zavix PATH: the zavix program to measure (another build of it, to\n"
-          "compare; default the one built beside).\n");
+          "compare; default the one built beside).\n"
+          "Runs that fail are left out of the figures. Exit status: 0 every target met, 1 a\n"
+          "run, a simulator or the set-up failed, 2 wrong usage, 3 a target missed.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -241,34 +334,62 @@
        "2",       "--relay1",      "10:5:3:4:1",  "--relay2",       "20:15:5:6:0"}));
   int status = 0;
   RunZavix({"read", "DOCA", "-o", Folder + "/a.json"}, status);
+  Succeeded("read of DOCA", status);
   RunZavix({"read", "DOCB", "-o", Folder + "/b.json"}, status);
+  Succeeded("read of DOCB", status);
   sims.push_back(StartSimulator("APPLY", {"--baud", "9600"}));
+  if (Failures > 0) {
+    std::fprintf(stderr, "bench_cli: the set-up failed, nothing measured\n");
+    CleanUp(sims);
+    return 1;
+  }
+  std::vector<Verdict> verdicts;
   Figures apply;
   std::vector<double> starts, startCpu, durable;
   const std::string document = Slurp(Folder + "/a.json");
+  // Whether the port holds one whole document, so that the other differs from it in every
+  // setting. A failed apply leaves that open; the next one that succeeds settles it again.
+  bool settled = true;
   for (int run = 0; run < runs; ++run) {
     truncate((Folder + "/APPLY.log").c_str(), 0);
     const double ms = RunZavix(
         {"apply", "APPLY", Folder + (run % 2 == 0 ? "/b.json" : "/a.json"), "--any-unit"}, status);
-    if (status != 0) std::fprintf(stderr, "apply run %d: status %d\n", run, status);
-    apply.Add(ms, LoggedBytes("APPLY"));
-    starts.push_back(RunZavix({"--version"}, status));
-    startCpu.push_back(LastCpuMs);
-    durable.push_back(DurableWriteMs(document));
-  }
-  apply.Print("apply of a full configuration", 1.03);
-  std::printf("  anchors in the same runs: process start (zavix --version) median %.1f ms (processor "
-              "time %.1f ms); one durable document write median %.1f ms\n",
-              Median(starts), Median(startCpu), Median(durable));
+    const bool writesAll = settled;
+    settled = Succeeded("apply run " + std::to_string(run), status);
+    if (settled && writesAll) {
+      apply.Add(ms, LoggedBytes("APPLY"));
+    } else if (settled) {
+      std::fprintf(stderr, "apply run %d: left out, it followed a failed one\n", run);
+    }
+    const double startMs = RunZavix({"--version"}, status);
+    if (Succeeded("zavix --version", status)) {
+      starts.push_back(startMs);
+      startCpu.push_back(LastCpuMs);
+    }
+    const double durableMs = DurableWriteMs(document);
+    if (durableMs > 0) {
+      durable.push_back(durableMs);
+    } else {
+      ++Failures;
+      std::fprintf(stderr, "durable write in run %d failed\n", run);
+    }
+  }
+  verdicts.push_back(apply.Report("apply of a full configuration", 1.03, runs));
+  if (starts.empty() || durable.empty()) {
+    std::printf("  anchors in the same runs: not both measured\n");
+  } else {
+    std::printf("  anchors in the same runs: process start (zavix --version) median %.1f ms "
+                "(processor time %.1f ms); one durable document write median %.1f ms\n",
+                Median(starts), Median(startCpu), Median(durable));
+  }
 
   Figures read;
   for (int run = 0; run < runs; ++run) {
     truncate((Folder + "/APPLY.log").c_str(), 0);
     const double ms = RunZavix({"read", "APPLY"}, status);
-    if (status != 0) std::fprintf(stderr, "read run %d: status %d\n", run, status);
-    read.Add(ms, LoggedBytes("APPLY"));
-  }
-  read.Print("read of one port to standard output", 1.05);
+    if (Succeeded("read run " + std::to_string(run), status)) read.Add(ms, LoggedBytes("APPLY"));
+  }
+  verdicts.push_back(read.Report("read of one port to standard output", 1.05, runs));
 
   constexpr int Parallel = 16;
   std::string list;
@@ -279,24 +400,33 @@
   }
   std::vector<double> one, many, oneCpu, manyCpu;
   for (int run = 0; run < runs; ++run) {
-    one.push_back(RunZavix({"read", "PAR1", "-o", Folder + "/one.json"}, status));
-    oneCpu.push_back(LastCpuMs);
-    if (status != 0) std::fprintf(stderr, "read of one port: status %d\n", status);
-    many.push_back(RunZavix({"read", list, "-o", Folder + "/par-{port}.json"}, status));
+    const double oneMs = RunZavix({"read", "PAR1", "-o", Folder + "/one.json"}, status);
+    const double oneCpuMs = LastCpuMs;
+    const bool oneRead = Succeeded("read of one port", status);
+    const double manyMs = RunZavix({"read", list, "-o", Folder + "/par-{port}.json"}, status);
+    const bool manyRead = Succeeded("read of " + std::to_string(Parallel) + " ports", status);
+    // Both or neither, so the two medians rest on the same runs.
+    if (!oneRead || !manyRead) continue;
+    one.push_back(oneMs);
+    oneCpu.push_back(oneCpuMs);
+    many.push_back(manyMs);
     manyCpu.push_back(LastCpuMs);
-    if (status != 0) std::fprintf(stderr, "read of %d ports: status %d\n", Parallel, status);
-  }
-  std::printf("read into a file at 9600 bit/s: one port median %.1f ms, %d ports in parallel "
-              "median %.1f ms\n",
-              Median(one), Parallel, Median(many));
-  std::printf("  ratio %d ports / one port: %.4f (target <= 1.1); processor time of zavix: one "
-              "port median %.1f ms, %d ports median %.1f ms\n",
-              Parallel, Median(many) / Median(one), Median(oneCpu), Parallel, Median(manyCpu));
-
-  for (const Simulator& s : sims) {
-    kill(s.Pid, SIGTERM);
-    Wait(s.Pid);
-  }
-  std::filesystem::remove_all(Folder);
-  return 0;
-}
+  }
+  const double ratio = one.empty() ? 0.0 : Median(many) / Median(one);
+  if (one.empty()) {
+    std::printf("read into a file at 9600 bit/s: none of %d runs counted\n", runs);
+  } else {
+    std::printf("read into a file at 9600 bit/s: one port median %.1f ms, %d ports in parallel "
+                "median %.1f ms\n",
+                Median(one), Parallel, Median(many));
+    std::printf("  ratio %d ports / one port: %.4f (target <= 1.1); processor time of zavix: one "
+                "port median %.1f ms, %d ports median %.1f ms\n",
+                Parallel, ratio, Median(oneCpu), Parallel, Median(manyCpu));
+  }
+  verdicts.push_back({"read of " + std::to_string(Parallel) + " ports in parallel against one",
+                      ratio, 1.1, one.size(), runs});
+
+  const int ending = Conclude(verdicts);
+  CleanUp(sims);
+  return ending;
+}
